When an asset in a template file fails the Base64 check, the error names the asset but says only that its data is not valid Base64. A stray line break, data after the padding and wrong padding all read alike, so anyone repairing a large file has to search the whole text by hand. The message should keep its present sentence and then say what is wrong, giving the position of an offending character, or the padding count or text length when the padding is at fault. Which files are accepted must not change.

The check of an asset's text happens in the constructor, which calls `decodeBase64` without a sink and calls `notBase64` when the result is not `Decoded::done`. `notBase64` then fails with `Kind::dataCorrupted`, the coding path of the asset and the fixed sentence "The asset data is not valid Base64." The path is useful because it tells which asset is broken. The sentence adds nothing beyond the fact that the check failed.

The cause is that `decodeBase64` knows more than it reports. It returns `Decoded::invalid` for a character outside the alphabet, for a data character after a padding character, for more than two padding characters, and for a padded text whose length is not a multiple of four. At each of those returns the function holds the values that tell which case it is in, and for the first two it has just read the character concerned. All of that is lost in a single enumerator, so the caller has nothing to tell the user. Since an asset can be a picture or a video, the text to search may be very long.

I want the decoder to describe the fault where it finds it. A small `Base64Fault` struct holds which rule was broken, a position and the number of padding characters so far. `decodeBase64` takes an optional pointer to one, and a local lambda, `refuse`, fills it in and returns `Decoded::invalid`. That keeps the several failure points short and makes it hard to return an invalid result without recording the reason.

The obvious alternative is to add more enumerators to `Decoded`. That would name the rule, but it still leaves the position without a place to go, and it mixes the reasons for a failure into the outcome that a reading caller compares with `Decoded::done`. Building the message inside the decoder would also work, but it would tie a byte-level loop to user-facing text. With a defaulted pointer, a call that only wants to know whether decoding succeeded can stay as it is, and the wording lives in one function, `faultText`, beside `notBase64`.

The position needs some care. The loop index `i` runs over the text as stored, and with `jsonEscapes` set an escape takes two or six of those characters while standing for one. The same asset can also arrive as already decoded text, where `inFile` is false and no escapes remain. If I reported `i`, the two ways of reading would give different numbers for the same content. I therefore count once per loop iteration, because each iteration consumes exactly one character as JSON understands it, and I start from 1 since the number is meant for people.

Take a string body of `QUJD\nRA==`, where the line break is written as a JSON escape. Today the escape branch reaches its last `else`, returns `Decoded::invalid`, and the reason reads "The asset data is not valid Base64." With the counter, four iterations have passed before the escape, so the reason becomes "The asset data is not valid Base64. Character 5 is not a Base64 character." If the text came in decoded, with a real line break, the alphabet lookup would give -1 in the fifth iteration and the message would be the same.

The combined test `v < 0 || padding > 0` has to be split, because its halves are different faults. I check the alphabet first, so a line break after the padding is reported as a character that does not belong, while a real data character there is reported as following the padding. For `QUI=QUJD` the result is "Character 5 follows the padding, which must end the text." That case typically suggests two encoded chunks joined together, which is a quite different repair from deleting a stray character.

The final padding test splits in the same way. Once the loop has ended normally, the counter equals the data characters plus the padding characters, so `dataCharacters` has no purpose left and the counter can replace it. The condition stays equivalent: more than two padding characters fail, and one or two fail unless the total length is divisible by four. `QUI==` has three data characters and two padding characters, so today it gets the bare sentence, and afterwards it also gets "Its length with padding, 5, is not a multiple of four." `A===` has a suitable length but is refused for its three padding characters, and the message says that at most two are allowed.

I do not quote the offending character in the message. The already decoded text goes through `toLatin1`, where a character outside Latin-1 is replaced by a substitute, so a quoted character could be one that the file does not contain. Control characters would also look poor in text that views show unchanged. The position is reliable in both cases and is enough to find the place in an editor or with a short script.

The constructor has a second call to `notBase64`, for a value that is not a usable marker. No text has been decoded at that point, so there is no fault to describe, and inventing one would mislead. I make the detail an optional argument, and that call keeps the plain sentence. Keeping that sentence first in every case also means that code which looks for it at the start of the reason still finds it, although an exact comparison of the whole reason would notice the longer text. The kind and the coding path stay as they are.

`decodeBase64` is also the function that produces an asset's bytes, so I want no change to what it yields. The output code and the accepted short last group are untouched: `QUI` without padding still passes, since neither padding test applies when `padding` is 0. The extra cost per character is one increment, and that replaces the old increment of `dataCharacters` for data characters.

Tests should pin down the reason for each of the four faults, using short strings like those above. The most valuable one places an escaped slash before a bad character: in `QUI\/!` the exclamation mark is character 5, although it is the sixth character as written. A matching case that is read as decoded text should give the same number. A few accepted texts, padded, unpadded and empty, should confirm that the set of valid files is the same as before.

@@ -245,12 +245,24 @@
 
 enum class Decoded { done, invalid, stopped };
 
+// Why a text is no Base64. Positions count, from 1, the characters the JSON
+// string stands for: an escape is one, whichever way the file is read.
+struct Base64Fault {
+    enum class What { character, dataAfterPadding, tooMuchPadding, length };
+
+    What what = What::character;
+    qsizetype position = 0; // of the faulty character, or the text's length when its end is at fault
+    int padding = 0; // padding characters up to there
+};
+
 // Standard Base64 as the strict reader takes it: padding, when present,
 // completes the last group of four and ends the text; without padding a
 // short last group is fine. `jsonEscapes`: the text is a JSON string body,
 // whose escapes ("\/" above all, which some writers use) stand for their
-// characters. Without a sink the text is only checked.
-Decoded decodeBase64(QByteArrayView text, bool jsonEscapes, const TemplateFileReader::Sink *sink)
+// characters. Without a sink the text is only checked. `fault`, when given,
+// is filled in for an invalid text.
+Decoded decodeBase64(QByteArrayView text, bool jsonEscapes, const TemplateFileReader::Sink *sink,
+                     Base64Fault *fault = nullptr)
 {
     QByteArray out;
     if (sink)
@@ -264,13 +276,19 @@
     };
     quint32 group = 0;
     int inGroup = 0;
-    qsizetype dataCharacters = 0;
+    qsizetype position = 0; // of the character being read, an escape being one
     int padding = 0;
+    const auto refuse = [&](Base64Fault::What what) {
+        if (fault)
+            *fault = {what, position, padding};
+        return Decoded::invalid;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
         char c = text[i];
         if (jsonEscapes && c == '\\') {
             if (i + 1 >= text.size())
-                return Decoded::invalid;
+                return refuse(Base64Fault::What::character);
             const char e = text[++i];
             if (e == '/') {
                 c = '/';
@@ -279,15 +297,16 @@
                 for (int k = 1; k <= 4; ++k) {
                     const int digit = hexValue(text[i + k]);
                     if (digit < 0)
-                        return Decoded::invalid;
+                        return refuse(Base64Fault::What::character);
                     code = code * 16 + digit;
                 }
                 if (code >= 0x80)
-                    return Decoded::invalid;
+                    return refuse(Base64Fault::What::character);
                 c = char(code);
                 i += 4;
             } else {
-                return Decoded::invalid; // the other escapes stand for no Base64 character
+                // The other escapes stand for no Base64 character.
+                return refuse(Base64Fault::What::character);
             }
         }
         if (c == '=') {
@@ -295,9 +314,10 @@
             continue;
         }
         const int v = base64Values[static_cast<unsigned char>(c)];
-        if (v < 0 || padding > 0)
-            return Decoded::invalid;
-        ++dataCharacters;
+        if (v < 0)
+            return refuse(Base64Fault::What::character);
+        if (padding > 0)
+            return refuse(Base64Fault::What::dataAfterPadding);
         group = (group << 6) | quint32(v);
         if (++inGroup < 4)
             continue;
@@ -311,8 +331,11 @@
         group = 0;
         inGroup = 0;
     }
-    if (padding > 0 && (padding > 2 || (dataCharacters + padding) % 4 != 0))
-        return Decoded::invalid;
+    // All read: `position` is the length of the text, padding included.
+    if (padding > 2)
+        return refuse(Base64Fault::What::tooMuchPadding);
+    if (padding > 0 && position % 4 != 0)
+        return refuse(Base64Fault::What::length);
     if (sink) {
         // Two characters carry one byte, three carry two; a lone one none.
         if (inGroup == 2) {
@@ -327,10 +350,29 @@
     return Decoded::done;
 }
 
-[[noreturn]] void notBase64(const QString &assetID)
-{
-    fail(Kind::dataCorrupted, Path().child("assets").child(assetID),
-         QStringLiteral("The asset data is not valid Base64."));
+// The fault as a sentence for the user. The character itself is not quoted:
+// text read the slow way may hold a substitute for it.
+QString faultText(const Base64Fault &fault)
+{
+    switch (fault.what) {
+    case Base64Fault::What::character:
+        return QStringLiteral("Character %1 is not a Base64 character.").arg(fault.position);
+    case Base64Fault::What::dataAfterPadding:
+        return QStringLiteral("Character %1 follows the padding, which must end the text.").arg(fault.position);
+    case Base64Fault::What::tooMuchPadding:
+        return QStringLiteral("It ends with %1 padding characters; at most two are allowed.").arg(fault.padding);
+    case Base64Fault::What::length:
+        return QStringLiteral("Its length with padding, %1, is not a multiple of four.").arg(fault.position);
+    }
+    return QString();
+}
+
+[[noreturn]] void notBase64(const QString &assetID, const QString &detail = QString())
+{
+    QString reason = QStringLiteral("The asset data is not valid Base64.");
+    if (!detail.isEmpty())
+        reason = reason + u' ' + detail;
+    fail(Kind::dataCorrupted, Path().child("assets").child(assetID), reason);
 }
 
 } // namespace
@@ -362,8 +404,9 @@
             asset.inFile = false;
             asset.decodedText = value.toLatin1(); // anything outside Latin-1 is no Base64 anyway
         }
-        if (decodeBase64(text(asset), asset.inFile, nullptr) != Decoded::done)
-            notBase64(it.key());
+        Base64Fault fault;
+        if (decodeBase64(text(asset), asset.inFile, nullptr, &fault) != Decoded::done)
+            notBase64(it.key(), faultText(fault));
         m_assets.insert(it.key(), asset);
     }
 }
